The list scrolling benchmarks move only downwards, and only through the first few hundred rows, whatever the table's size. The ratio against 1,000 records therefore compares the same top rows in a short table and a long one, and says nothing about pages deep in the list or about scrolling up. Please add per-page figures for paging up from the end of the list and for widely spaced jumps down its whole length. Both should come at every record count served, with the ratio against 1,000 records at the larger ones. The existing figures must keep their names and meaning.

The page figure is meant to show that scrolling does not get slower as the table grows. The list method asks for line `1+(vPages*12)` while `vPages` is at most 40, so it visits lines 13, 25 and so on up to 481. With 12 rows to a page, the last row drawn is 492. The row-by-row figure goes even less far, from line 2 to line 121.

None of those numbers depends on the record count. At 100,000 records the page run asks for exactly the same lines as at 1,000 records, and the same holds at 1,000,000. The label against 1,000 records therefore divides two timings of the same top rows. It does show whether the mere size of the selection costs something, which is worth keeping. It cannot show whether row 90,000 costs more to reach than row 90.

The direction is the other gap. Both scrolling runs only increase the line. Whatever the client and server do to prepare rows in the direction of reading probably helps a downward walk more than an upward one, so an upward walk deserves its own figure. The server does work out some replies ahead for a client that reads a selection through, which makes me more careful about judging scrolling from forward movement alone.

I want two more runs. The first brings the list to its last page and then goes up a page at a time. The second makes 40 jumps down the list, spaced so that together they span nearly all of it. The jumps hold the depth question, because their distance grows with the table, while the upward run holds the direction question and happens at the end of the list rather than at the top.

The obvious way to add them is two more flags beside `vScrolling` and `vRowScrolling`, each with its own nested `If` and its own `Scroll object to line`. That already reads badly with two, since the inner `If` sits in the outer `Else` at the same indentation and needs two `End if` lines in a row. Four levels of that, plus every run resetting every flag, would be easy to get wrong. It would also make later branches evaluate more conditions per scroll than earlier ones.

All four runs are really the same thing: a first line, a stride, and a number of scrolls. So I describe each run with those values and the number of pages its time is shared between, in `ListScrolls`, and let the start-up method set `vLine`, `vStride` and `vScrolls` before it opens the list. The list method then has a single scrolling test, `vPages<=vScrolls`. When it holds, the method scrolls to `vLine`, adds `vStride` and calls the process again, and otherwise it takes the time and ends the list. The first-drawing run is the case where `vScrolls` is 0.

The existing figures must not move to other lines. The page run starts at line 13 with stride 12 and 40 scrolls, which gives 13 to 481 as before. The row run starts at line 2 with stride 1 and 120 scrolls, which gives 2 to 121 as before. The clock still starts at the first outside call and stops at the call after the last scroll. The addition to `vLine` is one more small statement per scroll, which should be negligible beside drawing a page.

For the new runs at 1,000 records, the upward one starts at 1000 - 12 + 1 = 989, so the last page is full, and its fortieth scroll lands on line 521. The jumping one has a stride of (1000 - 12) / 40 = 24 and visits 25, 49 and so on up to 961. At 100,000 records the upward run goes from 99,989 to 99,521. The jumps there are 2,499 lines apart, from 2,500 to 99,961. Every page asked for lies wholly inside the list.

The smallest table is the tight case. If someone later raises the page count or lowers the first size, the jumps could shrink to neighbouring pages and the upward walk could run past the top. A `static_assert` that the smallest table's stride exceeds `kPageRows` covers both, because 40 strides longer than a page leave room for 40 pages upwards. With today's constants it compares 24 with 12.

A negative stride has to reach the language text. The generated methods use binary minus already, in `Milliseconds-vStart`, but no negative literal, and I would rather not rest a benchmark on one. Writing the stride as a sum from 0 with the sign shown gives `vStride:=0-12` or `vStride:=0+12`, which needs only operators of the kind the methods already use.

The reading side needs the same description. Today the coverage test and the divisor are two separate chains over the job names, and a job known to neither is reported as covering less than asked. An alert such as `bench up 1000 240 41` would end the whole run with that error. With `WorkOfFigure` the same line finds the upward run, checks that the count is 40 + 1 = 41, and stores 240 / 40 = 6 milliseconds under `up 1000`. An unknown job or a wrong count still gives the same error text.

I read the size as an integer now, since it selects the scroll runs and their jump distance depends on it. The generated alerts write it as plain digits, so the sample keys come out the same. A size that is not a number would make the line be passed over, as a line with an unreadable time already is, instead of throwing from `std::stod`.

The ratio label is currently written inside `BM_ListScrollPage`. The two new benchmarks need the same label, and for the jumps it is the main point, so I move it into `ReportAgainstSmall`, which takes the job name. The page benchmark keeps its label text and its condition of more than 1,000 records. I leave the row figure without a label, since nobody needs it to change here. I also set no goal for the new figures, because I have no measurements to base one on.

The checks worth pinning down are already in the run itself. Each scrolling alert carries the number of outside calls, so a scrolling run cut short fails instead of giving a flattering figure, and `Report` still demands five samples per key. The cost is a longer client run, with two more lists of 40 scrolls for each of the five runs at each size. What remains to be checked is that `Scroll object to line` puts a page at the very end at the top of the window as it does elsewhere, which is probably so because the last page asked for is a full one.

@@ -10,8 +10,9 @@
 //     list is loaded, its window shown and its first page drawn (the rows
 //     that show fetched with one prefetch request). Goal: under 100 ms at
 //     100,000 records.
-//   BM_ListScrollPage/<n>: the list scrolled one page (12 rows) by its
-//     form method, 40 pages one after the other, each drawn before the
+//   BM_ListScrollPage/<n>: the list scrolled down one page (12 rows) by its
+//     form method, 40 pages one after the other from the top of the list
+//     (its first 492 rows at every size), each drawn before the
 //     next is asked for; the figure is per page. Goal: the time does not
 //     grow with the record count (1,000,000 against 1,000 under 1.5; the
 //     label of the largest size gives the ratio).
@@ -19,6 +20,13 @@
 //     time (12 scrolls of one row, each drawn before the next), 10 pages;
 //     the figure is per page. A scroll by less than the rows area moves
 //     the rows that stay and draws only the one that comes into view.
+//   BM_ListScrollUp/<n>: the list brought to its last page and from there
+//     scrolled up one page at a time, 40 scrolls in all, each drawn before
+//     the next; the figure is per page.
+//   BM_ListScrollFar/<n>: 40 jumps down the whole length of the list, evenly
+//     apart (24 rows at 1,000 records, 2,499 at 100,000), so that no page
+//     adjoins the one drawn before it; the figure is per page.
+//     The labels of these two give the ratio against 1,000 records as well.
 //   BM_InputFormRedraw/200: an input form of 100 labels and 100 filled
 //     fields redrawn whole (the window invalidated, its update drawn), 20
 //     times in a row; the figure is per redraw. There is no outside peer:
@@ -79,6 +87,31 @@
     return size == 1000 ? "Rows1k" : size == 100000 ? "Rows100k" : "Rows1M";
 }
 
+// One way a list is scrolled in a timed run.
+struct ListScroll {
+    const char* job;      // the figure's name in the client's report
+    int32_t firstLine;    // the line the first scroll brings to the window's top
+    int32_t stride;       // from there to the next scroll's line; negative: up
+    int32_t scrolls;      // how many scrolls the run makes
+    int32_t pages;        // how many pages its time is shared between
+};
+
+// The smallest table has room for every way: its jumps pass over more than a
+// page, and so as many pages fit between its last line and its first.
+static_assert((kSizes[0] - kPageRows) / kPagesPerRun > kPageRows, "the smallest table is too short to scroll");
+
+// The timed ways of scrolling a list of so many records, in the order run.
+std::vector<ListScroll> ListScrolls(int32_t size)
+{
+    const int32_t jump = (size - kPageRows) / kPagesPerRun;
+    return {
+        {"page", 1 + kPageRows, kPageRows, kPagesPerRun, kPagesPerRun},
+        {"rows", 2, 1, kRowPagesPerRun * kPageRows, kRowPagesPerRun},
+        {"up", size - kPageRows + 1, -kPageRows, kPagesPerRun, kPagesPerRun},
+        {"far", 1 + jump, jump, kPagesPerRun, kPagesPerRun},
+    };
+}
+
 // The structure: the three row tables with their list forms (methods 1 to
 // 3), the wide table with its input form (method 4), the start-up method
 // (5) and its user. The password hash is the sample's for "alice-pw".
@@ -99,8 +132,9 @@
     text << "user Bench password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$"
             "c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup \"Bench run\"\n";
     // The list's method: the first outside call ends the timing of the first
-    // drawing; while scrolling, each call asks for the next page and calls
-    // the process again, so that the next call comes once that page is drawn.
+    // drawing; then, for vScrolls calls, each scrolls to vLine, moves vLine
+    // on by vStride and calls the process again, so that the next call comes
+    // once that scroll is drawn. The call after the last one ends the list.
     for (size_t i = 0; i < 3; ++i) {
         const std::string table = TableName(kSizes[i]);
         text << "method \"" << table << " list\"\n"
@@ -110,17 +144,13 @@
              << "            vFirstDraw:=Milliseconds-vStart\n"
              << "            vStart:=Milliseconds\n"
              << "        End if\n"
-             << "        If(vScrolling & (vPages<=" << kPagesPerRun << "))\n"
-             << "            Scroll object to line([" << table << "]Name;1+(vPages*" << kPageRows << ");*)\n"
-             << "            Call process(Current process)\n"
-             << "        Else\n"
-             << "        If(vRowScrolling & (vPages<=" << kRowPagesPerRun * kPageRows << "))\n"
-             << "            Scroll object to line([" << table << "]Name;1+vPages;*)\n"
+             << "        If(vPages<=vScrolls)\n"
+             << "            Scroll object to line([" << table << "]Name;vLine;*)\n"
+             << "            vLine:=vLine+vStride\n"
              << "            Call process(Current process)\n"
              << "        Else\n"
              << "            vScrollTime:=Milliseconds-vStart\n"
              << "            Set entry state\n"
-             << "        End if\n"
              << "        End if\n"
              << "    End if\n"
              << "end method\n";
@@ -149,30 +179,26 @@
         text << "    For($run;1;" << kRuns << ")\n"
              << "        Select all records([" << table << "])\n"
              << "        vPages:=0\n"
-             << "        vScrolling:=False\n"
-             << "        vRowScrolling:=False\n"
+             << "        vScrolls:=0\n"
              << "        Call process(Current process)\n"
              << "        vStart:=Milliseconds\n"
              << "        Display selection([" << table << "])\n"
              << "        Show alert(\"bench first " << size << " \"+Value to text(vFirstDraw)+\" \"+Value to text("
-                "Records in selection([" << table << "])))\n"
-             << "        vPages:=0\n"
-             << "        vScrolling:=True\n"
-             << "        Call process(Current process)\n"
-             << "        vStart:=Milliseconds\n"
-             << "        Display selection([" << table << "])\n"
-             << "        Show alert(\"bench page " << size << " \"+Value to text(vScrollTime)+\" \"+Value to text("
-                "vPages))\n"
-             << "        vPages:=0\n"
-             << "        vScrolling:=False\n"
-             << "        vRowScrolling:=True\n"
-             << "        Call process(Current process)\n"
-             << "        vStart:=Milliseconds\n"
-             << "        Display selection([" << table << "])\n"
-             << "        vRowScrolling:=False\n"
-             << "        Show alert(\"bench rows " << size << " \"+Value to text(vScrollTime)+\" \"+Value to text("
-                "vPages))\n"
-             << "    End for\n";
+                "Records in selection([" << table << "])))\n";
+        for (const ListScroll& scroll : ListScrolls(kSizes[i])) {
+            // The stride is written as a sum from 0 with its sign as the
+            // operator, so that an upward one needs no negative literal.
+            text << "        vPages:=0\n"
+                 << "        vScrolls:=" << scroll.scrolls << "\n"
+                 << "        vLine:=" << scroll.firstLine << "\n"
+                 << "        vStride:=0" << std::showpos << scroll.stride << std::noshowpos << "\n"
+                 << "        Call process(Current process)\n"
+                 << "        vStart:=Milliseconds\n"
+                 << "        Display selection([" << table << "])\n"
+                 << "        Show alert(\"bench " << scroll.job << " " << size
+                 << " \"+Value to text(vScrollTime)+\" \"+Value to text(vPages))\n";
+        }
+        text << "    End for\n";
     }
     text << "    Select all records([Wide])\n"
          << "    For($run;1;" << kRuns << ")\n"
@@ -210,7 +236,8 @@
 }
 
 // What the client's run gave: the samples of each figure in milliseconds,
-// by "first <n>", "page <n>" (per page) and "redraw 200" (per redraw).
+// by "first <n>", the ways of scrolling "page <n>", "rows <n>", "up <n>" and
+// "far <n>" (per page) and "redraw 200" (per redraw).
 struct RunResults {
     std::map<std::string, std::vector<double>> samples;
     std::string error;
@@ -335,6 +362,35 @@
     return failure;
 }
 
+// The work behind one figure of the client's report.
+struct FigureWork {
+    int32_t count = 0;     // what the figure must say it covered
+    int32_t shares = 1;    // the pages or redraws its time is shared between
+};
+
+// The work of the job at the size; false for a job the client has not got.
+bool WorkOfFigure(const std::string& job, int32_t size, FigureWork* work)
+{
+    if (job == "first") {
+        work->count = size;
+        work->shares = 1;
+        return true;
+    }
+    if (job == "redraw") {
+        work->count = kRedrawsPerRun + 1;
+        work->shares = kRedrawsPerRun;
+        return true;
+    }
+    for (const ListScroll& scroll : ListScrolls(size)) {
+        if (job == scroll.job) {
+            work->count = scroll.scrolls + 1;
+            work->shares = scroll.pages;
+            return true;
+        }
+    }
+    return false;
+}
+
 RunResults RunClient()
 {
     RunResults results;
@@ -391,27 +447,19 @@
             continue;
         std::istringstream words(line.substr(prefix.size()));
         std::string job;
-        std::string size;
+        int32_t size = 0;
         double milliseconds = 0;
         double count = 0;
         if (!(words >> job >> size >> milliseconds >> count))
             continue;
-        // Each figure says what it covered: the records listed, the pages
-        // scrolled (one more call than pages) or the redraws.
-        const bool covered = (job == "first" && count == std::stod(size))
-            || (job == "page" && count == kPagesPerRun + 1) || (job == "redraw" && count == kRedrawsPerRun + 1)
-            || (job == "rows" && count == kRowPagesPerRun * kPageRows + 1);
-        if (!covered) {
+        // Each figure says what it covered: the records listed, or the
+        // outside calls taken (one more than the scrolls or redraws).
+        FigureWork work;
+        if (!WorkOfFigure(job, size, &work) || count != work.count) {
             results.error = "a figure covered less than asked: " + line;
             return results;
         }
-        if (job == "page")
-            milliseconds /= kPagesPerRun;
-        else if (job == "rows")
-            milliseconds /= kRowPagesPerRun;
-        else if (job == "redraw")
-            milliseconds /= kRedrawsPerRun;
-        results.samples[job + " " + size].push_back(milliseconds);
+        results.samples[job + " " + std::to_string(size)].push_back(milliseconds / work.shares);
     }
     if (status != 0 || results.samples.empty())
         results.error = "kqclient ended with " + std::to_string(status) + ": " + output.substr(0, 4000);
@@ -456,21 +504,38 @@
     Report(state, "first " + std::to_string(state.range(0)));
 }
 
-void BM_ListScrollPage(benchmark::State& state)
-{
-    const std::string size = std::to_string(state.range(0));
-    Report(state, "page " + size);
-    const double small = Mean("page 1000");
+// The job's figure at the size asked for; at the larger sizes the label says
+// how it compares with the same job's figure at 1,000 records.
+void ReportAgainstSmall(benchmark::State& state, const std::string& job)
+{
+    const std::string key = job + " " + std::to_string(state.range(0));
+    Report(state, key);
+    const double small = Mean(job + " 1000");
     if (state.range(0) > 1000 && small > 0) {
         char label[64];
-        std::snprintf(label, sizeof label, "against 1,000 records: %.2f", Mean("page " + size) / small);
+        std::snprintf(label, sizeof label, "against 1,000 records: %.2f", Mean(key) / small);
         state.SetLabel(label);
     }
 }
 
+void BM_ListScrollPage(benchmark::State& state)
+{
+    ReportAgainstSmall(state, "page");
+}
+
 void BM_ListScrollRows(benchmark::State& state)
 {
     Report(state, "rows " + std::to_string(state.range(0)));
+}
+
+void BM_ListScrollUp(benchmark::State& state)
+{
+    ReportAgainstSmall(state, "up");
+}
+
+void BM_ListScrollFar(benchmark::State& state)
+{
+    ReportAgainstSmall(state, "far");
 }
 
 void BM_InputFormRedraw(benchmark::State& state)
@@ -489,6 +554,8 @@
 BENCHMARK(BM_ListFirstDraw)->Apply(Sizes)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollPage)->Apply(Sizes)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollRows)->Apply(Sizes)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollUp)->Apply(Sizes)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollFar)->Apply(Sizes)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputFormRedraw)->Arg(200)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace formbench
